When someone mistypes a command's name, quelm-cli only says that the command is unknown and then prints the whole overview. The user has to read through that text to find the name they nearly typed. When the word is a single typing slip away from a known command (one character missing, extra or wrong, or two neighbouring characters swapped), stderr should also name that command, right after the error and before the overview. If several commands are that close, name each of them. The error message, the overview and the usage exit code stay as they are.

The dispatch compares the given word with each `commands[i].name` by exact equality. When no entry matches, it calls `PrintError` with "unknown command" and the quoted word, prints `usage` on stderr and returns `kExitUsage`. That is correct, but it treats `szie` exactly like a word that has nothing to do with the program. At this point the code has both the word and the command table, so it can tell the two cases apart, and the user gains from being told.

I want the hint to come from the table that `RunCli` receives, not from a fixed list of names. The native program and the browser edition each pass their own commands, and a hint must not point to a command that the running edition would refuse. Looping over `commands` and `count` guarantees that, and a command added to a table later is covered without further work.

The main decision is how close a word must be. A general edit distance with a threshold that grows with the length of the name is the familiar choice, but it misfires on these names. `report` and `export` are only two replacements apart, so a threshold of two would answer `report` with `export` in a table that has no `report`. Allowing exactly one slip avoids that, and it still covers the common mistakes: a missing, extra or wrong character, or two swapped neighbours. A swap has to be its own case, because plain replacement counts it as two changes.

With a limit of one, no distance matrix is needed. I order the two words by length, skip their common prefix and look at what remains. If one remainder is longer, it must equal the shorter one after losing its first character. If they have equal length, either everything after the first character agrees, or the first two characters are crossed and the rest agrees. A length difference of two or more fails by itself, because the compared strings then differ in size. The one case to guard is two identical words: both remainders are empty, and `substr(1)` on an empty view would throw. The dispatch has already returned for an exact match, but the helper should be safe without relying on that.

Take `szie` as an example. Today it gives the unknown-command error followed by the overview. With the change, the common prefix with `size` is `s`, the remainders are `zie` and `ize`, their first two characters are crossed and both end in `e`, so the line "Did you mean 'size'?" appears after the error. For `time`, two characters differ from `size`, so no hint for it is printed and the output is what it is now.

One word can be close to two commands. `eport` is `export` without its `x`, and it is also `report` without its `r`. If a table holds both, choosing the first would be a guess, so I join all matches with "or" in table order. The comparison stays case-sensitive like the dispatch: `Size` is one wrong character and gets a hint, while `SIZE` does not.

The hint goes on its own line on stderr and leaves the `PrintError` message alone, so a script that matches the existing error text still finds it. The hint contains only names from the table and does not repeat the typed word, so it puts no user-supplied characters on the terminal. I assume that `PrintError` ends its message with a newline, as the blank line printed before the overview suggests; that is worth confirming. The return value remains `kExitUsage`, and the command is not run on the strength of a guess. The file's opening comment describes what goes to stderr after a mistake, so it should mention the hint too.

A test should pin down one word for each kind of slip: `sze`, `sizee`, `sise` and `szie` should all suggest `size`. It should also check that `time` and an empty word get no suggestion, that `eport` names both commands when the table has both, and that the exit code is 2 in each case.

@@ -1,7 +1,8 @@
 /*
  * Handles the command line up to the command's name: prints the overview or the version, or finds
  * the command in the caller's table and returns what its run function gives. Help that was asked
- * for goes to stdout; after a mistake the same text goes to stderr.
+ * for goes to stdout; after a mistake the same text goes to stderr. A word that is one typing slip
+ * away from a command's name gets that name suggested before it.
  */
 #include "cli/CliMain.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/ExitCodes.h"
 #include "cli/TextOutput.h"
@@ -41,6 +43,35 @@
         usage += commands[i].examples;
     usage += "\n";
     return usage + kExitCodesHelp;
+}
+
+// True when a single typing slip separates two words: one character missing, extra or wrong, or
+// two neighbouring characters swapped. Identical words are no slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (b.empty()) return false;
+    // b is the longer one here, so its first character is the extra one; a length difference of
+    // more than one fails the comparison by itself.
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The line that suggests what an unknown command was meant to be, or nothing when no name is
+// close. It names every close command: "eport" may be "export" as well as "report".
+std::string Suggestion(const std::string& word, const CliCommand* commands, std::size_t count) {
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!OneSlipApart(word, commands[i].name)) continue;
+        if (!names.empty()) names += " or ";
+        names += "'" + std::string(commands[i].name) + "'";
+    }
+    if (names.empty()) return names;
+    return "Did you mean " + names + "?\n";
 }
 
 }  // namespace
@@ -85,6 +116,8 @@
         if (name == commands[i].name) return commands[i].run(argc - at, argv + at);
     }
     PrintError("", "unknown command '" + name + "'");
+    // On a line of its own, so that the error message stays the same with and without it.
+    std::fputs(Suggestion(name, commands, count).c_str(), stderr);
     std::fprintf(stderr, "\n%s", usage.c_str());
     return kExitUsage;
 }
